The tests for the passes over the inputs see too little of what a job is handed. For each job they record the input and the log path, but not the output path or the console switches. The fake job only ever switches the console off, and all its results in a run are equal, so a sum cannot show which jobs were counted.

Cover what each job finds at its start in first and later passes, for either setting of both switches. Also cover sums over several passes, stops in a later pass, and which passes are followed by the idle wait.

The contract I want pinned down is short. RunPasses calls the job once per path, sets RunSettings.currentInput for it, returns the sum of the results, and gives each job the console switches as they were before it. The fake job is the only witness of most of that, so the tests can be no sharper than what it records and what it changes.

At present FakeJob keeps two things about its start: the input, in jobsRun, and RunSettings.logpath, in logpathsSeen. It then overwrites both logpath and throughpath and calls SetConsoleOn(false). It damages three values but records only one of them beforehand. Whether the second job found an empty throughpath or "derived.ts" is therefore not observed at the moment that matters.

The checks after the run do not fill that gap. EveryJobStartsFromTheCommandLineValues reads the settings and the switches once RunPasses has returned. An implementation that put throughpath or the console back only once, at the very end, would satisfy those later checks while the second job still worked with the first one's leftovers. In the real program that would mean an output path derived for one input being used for the next one.

The console has a second blind spot. SetConsoleOn(false) is a change only if the console was on, and the progress switch is not touched by the fake job at all. The check that progress is still off after the run therefore proves little, because nothing ever turned it on. A job that flips both switches makes a missing restore noticeable for either starting value.

Results have a similar weakness. Each job returns jobResult, the same number for every call in a run. With three jobs returning 3 the expected total is 9, but counting the first job twice and dropping the last one also gives 9. EndlessLoopEndsOnlyWithAStopRequest ignores the return value altogether and checks only that seven jobs ran, not which inputs they had.

I replace the log path list with one record per job, JobStart, holding the input, both paths and both switches. Further parallel vectors beside logpathsSeen would also work, but a test would then have to line up several lists by index, and a failure would name a value without its job. One record compares as a whole, and a PrintTo overload lets GoogleTest write the record out readably. I keep jobsRun, since many checks only care about the order of the inputs.

For the results I add jobResults, a list read by place in the call order, and fall back to jobResult when the list has no value for that call. The fallback means that a test which sets only jobResult, such as the one expecting 5 after an early stop, keeps its meaning. Giving each job its own decimal digit makes a wrong sum explain itself.

Take two inputs, two passes and the results 1, 20, 300 and 4000. The right total is 4321. If only the last pass were returned the total would be 4300, and if the second job were lost it would be 4301. Under the present fake job the nearest equivalent is four equal results of 3, where 12 says only that four results were added, not which ones.

For the starting values, take a.ts and b.ts with "given.log" on the command line, the console on and progress off. Today the comparison sees "given.log" twice and nothing else. With the record, the second entry has to be b.ts, "given.log", an empty throughpath, console on and progress off. If the first job's changes leaked, it would instead show "derived.ts", console off and progress on. I run the same comparison over two passes, because a restore that happens only between inputs of one pass would otherwise go unnoticed.

The switches deserve all four combinations rather than one. A run started with the console off must not have it switched on by the reset, and a run with progress shown must not lose it. After each combination I also read the switches back from the reporter. ConsoleSwitches carries both values and is described as what a job may change and the run gets back afterwards, so I expect this to hold, although I rely there on the declared contract rather than on the body of RunPasses.

Stops need two more positions. With a loop count of 3 over two inputs, a stop raised by the third job falls on a.ts in the second pass, so the result must be 321 and b.ts must not run again. A stop raised by the second job falls on the last input of the first pass, so no further pass may start and the result is 21. These are different exits from the loops, and a check placed only between inputs could miss the second.

The idle wait is decided per pass: it comes when no job in the pass served. To test that wording I need a pass in which one job served and another did not, and jobServes alone cannot express that. A servingInput name narrows serving to one input. I try it with the first and with the last input, since a decision based only on the most recent job would pass one case and fail the other. Four passes give three gaps, so a wrong wait would take at least a second and clearly break the 500 ms limit.

I also check that a single idle pass returns without waiting, both without a loop and with a loop count of 1. The wait exists to space out passes, so there is nothing to space after the last one. The test that stops during the idle wait additionally checks the returned sum: its one job returns 5, and being interrupted while waiting should not discard that result.

Two details need care. Tests that call RunPasses more than once must clear the records between runs, because jobResults and stopAfter both count from the length of jobsRun, and SetUp has to clear the new globals for the next test. The comment about progress staying off must also change, because the fake job now turns progress on and the reset really does turn it off again. I leave a given throughpath combined with several inputs out of the new cases, since how the program treats a shared output is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,31 +28,60 @@
 
 // The input each call of FakeJob saw, in call order.
 std::vector<std::string> jobsRun;
-// The log path each job found when it started, showing what RunPasses hands to every job.
-std::vector<std::string> logpathsSeen;
-// Returned by each job; RunPasses adds these up, e.g. three jobs returning 3 give 9.
+// What a job found when it started: its input, the two paths a job may fill in and the console
+// switches, showing what RunPasses hands to every job.
+struct JobStart {
+    std::string input;
+    std::string logpath;
+    std::string throughpath;
+    bool consoleOn;
+    bool progressOn;
+};
+
+bool operator==(const JobStart& a, const JobStart& b) {
+    return a.input == b.input && a.logpath == b.logpath && a.throughpath == b.throughpath &&
+           a.consoleOn == b.consoleOn && a.progressOn == b.progressOn;
+}
+
+// Lets a failed comparison show each job with its values instead of raw bytes.
+void PrintTo(const JobStart& start, std::ostream* out) {
+    *out << start.input << " (log \"" << start.logpath << "\", through \"" << start.throughpath << "\", console "
+         << (start.consoleOn ? "on" : "off") << ", progress " << (start.progressOn ? "on" : "off") << ")";
+}
+
+// One entry per call of FakeJob, in call order.
+std::vector<JobStart> jobStarts;
+// Returned by each job that jobResults holds no value for; RunPasses adds these up, e.g. three
+// jobs returning 3 give 9.
 int32_t jobResult = 0;
+// Results by place in the call order: the first job returns the first value, and so on.
+std::vector<int32_t> jobResults;
 // -1 never stops; otherwise StopRequested is raised once that many jobs have run, counting the
 // current one.
 int stopAfter = -1;
 // When true, each job raises ServedJobs, which keeps looping RunPasses from waiting between
 // passes.
 bool jobServes = true;
+// When not empty, jobServes counts for the jobs of this input only; the others serve nothing.
+std::string servingInput;
 
 // Records what the job started with, then changes the settings and the console the way a real job
 // may, so tests can see whether RunPasses resets them before the next job.
 int32_t FakeJob(Reporter& reporter) {
     jobsRun.emplace_back(RunSettings.currentInput);
-    if (jobServes) ++ServedJobs;
-    logpathsSeen.emplace_back(RunSettings.logpath);
-    // What a job may do: fill defaults and silence the console.
+    if (jobServes && (servingInput.empty() || servingInput == jobsRun.back())) ++ServedJobs;
+    jobStarts.push_back({jobsRun.back(), RunSettings.logpath, RunSettings.throughpath, reporter.ConsoleOn(),
+                         reporter.ProgressOn()});
+    // What a job may do: fill defaults and change the console switches. Both are flipped, so that
+    // a missing reset shows whichever way they were set.
     CopyText(RunSettings.logpath, sizeof RunSettings.logpath, "derived.log");
     CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, "derived.ts");
-    reporter.SetConsoleOn(false);
+    reporter.SetConsoleOn(!reporter.ConsoleOn());
+    reporter.SetProgressOn(!reporter.ProgressOn());
     // The job that reaches the count still completes and returns its result; e.g. stopAfter 7 over
     // two looping inputs ends after the first input of the fourth pass.
     if (stopAfter >= 0 && static_cast<int>(jobsRun.size()) >= stopAfter) StopRequested = 1;
-    return jobResult;
+    return jobsRun.size() <= jobResults.size() ? jobResults[jobsRun.size() - 1] : jobResult;
 }
 
 // Builds the input list RunPasses reads: each path is followed by its terminating null (the +1),
@@ -72,7 +102,9 @@
         console_.reporter.SetProgressOn(false);
         StopRequested = 0;
         jobsRun.clear();
-        logpathsSeen.clear();
+        jobStarts.clear();
+        jobResults.clear();
+        servingInput.clear();
         jobResult = 0;
         stopAfter = -1;
         jobServes = true;
@@ -115,6 +147,26 @@
     EXPECT_EQ(jobsRun.size(), 2u);
 }
 
+TEST_F(Passes, ResultsOfAllPassesAddUp) {
+    RunSettings.loop = true;
+    RunSettings.loopCount = 2;
+    // One decimal digit per job, so a result left out or counted twice shows in the sum.
+    jobResults = {1, 20, 300, 4000};
+    const ByteBuffer list = InputList({"a.ts", "b.ts"});
+    EXPECT_EQ(RunPasses(list, FakeJob), 4321);
+    EXPECT_EQ(jobsRun.size(), 4u);
+}
+
+TEST_F(Passes, InputsReachTheJobAsListed) {
+    RunSettings.loop = true;
+    RunSettings.loopCount = 2;
+    // A blank does not end a path, and an input listed twice gets two jobs in each pass.
+    const ByteBuffer list = InputList({"with blank.ts", "dir/b.ts", "with blank.ts"});
+    RunPasses(list, FakeJob);
+    EXPECT_EQ(jobsRun, (Names{"with blank.ts", "dir/b.ts", "with blank.ts", "with blank.ts", "dir/b.ts",
+                              "with blank.ts"}));
+}
+
 TEST_F(Passes, EndlessLoopEndsOnlyWithAStopRequest) {
     RunSettings.loop = true;
     // Loop without a count never ends by itself; the fake job's stop request after the seventh job
@@ -122,7 +174,29 @@
     stopAfter = 7;
     const ByteBuffer list = InputList({"a.ts", "b.ts"});
     RunPasses(list, FakeJob);
-    EXPECT_EQ(jobsRun.size(), 7u);
+    EXPECT_EQ(jobsRun, (Names{"a.ts", "b.ts", "a.ts", "b.ts", "a.ts", "b.ts", "a.ts"}));
+}
+
+TEST_F(Passes, StopInALaterPassKeepsTheResultsSoFar) {
+    RunSettings.loop = true;
+    RunSettings.loopCount = 3;
+    jobResults = {1, 20, 300, 4000, 50000, 600000};
+    // The third job is the first input of the second pass.
+    stopAfter = 3;
+    const ByteBuffer list = InputList({"a.ts", "b.ts"});
+    EXPECT_EQ(RunPasses(list, FakeJob), 321);
+    EXPECT_EQ(jobsRun, (Names{"a.ts", "b.ts", "a.ts"}));
+}
+
+TEST_F(Passes, StopDuringTheLastInputStartsNoFurtherPass) {
+    RunSettings.loop = true;
+    RunSettings.loopCount = 3;
+    jobResults = {1, 20, 300, 4000, 50000, 600000};
+    // The second job is the last one of the first pass.
+    stopAfter = 2;
+    const ByteBuffer list = InputList({"a.ts", "b.ts"});
+    EXPECT_EQ(RunPasses(list, FakeJob), 21);
+    EXPECT_EQ(jobsRun, (Names{"a.ts", "b.ts"}));
 }
 
 TEST_F(Passes, StopDuringFirstInputSkipsTheRest) {
@@ -140,16 +214,61 @@
     RunPasses(list, FakeJob);
     // Both jobs start from "given.log" even though the first job wrote "derived.log", so the
     // settings are reset before each job.
-    EXPECT_EQ(logpathsSeen, (Names{"given.log", "given.log"}));
+    const std::vector<JobStart> expected = {
+        {"a.ts", "given.log", "", true, false},
+        {"b.ts", "given.log", "", true, false},
+    };
+    EXPECT_EQ(jobStarts, expected);
     EXPECT_STREQ(RunSettings.logpath, "given.log");
     // After the run the settings hold the command-line values again, with throughpath back to
     // empty.
     EXPECT_STREQ(RunSettings.throughpath, "");
     // The job switched the console off; the next one finds it on again.
     EXPECT_TRUE(console_.reporter.ConsoleOn());
-    // Progress stays off as SetUp left it, so the reset switches the console back on but does not
-    // turn progress on.
+    // Each job turned progress on; the reset turns it off again, as SetUp left it.
     EXPECT_FALSE(console_.reporter.ProgressOn());
+}
+
+TEST_F(Passes, LaterPassesStartFromTheCommandLineValuesToo) {
+    RunSettings.loop = true;
+    RunSettings.loopCount = 2;
+    CopyText(RunSettings.logpath, sizeof RunSettings.logpath, "given.log");
+    const ByteBuffer list = InputList({"a.ts", "b.ts"});
+    RunPasses(list, FakeJob);
+    // The second pass finds nothing of what the jobs of the first one filled in.
+    const std::vector<JobStart> expected = {
+        {"a.ts", "given.log", "", true, false},
+        {"b.ts", "given.log", "", true, false},
+        {"a.ts", "given.log", "", true, false},
+        {"b.ts", "given.log", "", true, false},
+    };
+    EXPECT_EQ(jobStarts, expected);
+    EXPECT_STREQ(RunSettings.logpath, "given.log");
+    EXPECT_STREQ(RunSettings.throughpath, "");
+}
+
+TEST_F(Passes, EveryJobFindsTheConsoleSwitchesOfTheRun) {
+    const ByteBuffer list = InputList({"a.ts", "b.ts"});
+    for (const bool consoleOn : {true, false}) {
+        for (const bool progressOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "console " << consoleOn << ", progress " << progressOn);
+            RunSettings.loop = true;
+            RunSettings.loopCount = 2;
+            console_.reporter.SetConsoleOn(consoleOn);
+            console_.reporter.SetProgressOn(progressOn);
+            jobsRun.clear();
+            jobStarts.clear();
+            RunPasses(list, FakeJob);
+            EXPECT_EQ(jobStarts.size(), 4u);
+            for (const JobStart& start : jobStarts) {
+                EXPECT_EQ(start.consoleOn, consoleOn);
+                EXPECT_EQ(start.progressOn, progressOn);
+            }
+            // The run's caller gets its switches back as well.
+            EXPECT_EQ(console_.reporter.ConsoleOn(), consoleOn);
+            EXPECT_EQ(console_.reporter.ProgressOn(), progressOn);
+        }
+    }
 }
 
 TEST_F(Passes, EmptyListRunsNothing) {
@@ -185,7 +304,40 @@
     EXPECT_LT(platform::TickCount() - busyStart, 500u);
 }
 
+// One served job is enough for its whole pass, whether it is the first or the last of it.
+TEST_F(Passes, PassWithOneServedJobIsFollowedAtOnce) {
+    const ByteBuffer list = InputList({"first.ts", "last.ts"});
+    for (const char* serving : {"first.ts", "last.ts"}) {
+        SCOPED_TRACE(serving);
+        RunSettings.loop = true;
+        RunSettings.loopCount = 4;
+        servingInput = serving;
+        jobsRun.clear();
+        const uint32_t start = platform::TickCount();
+        RunPasses(list, FakeJob);
+        EXPECT_LT(platform::TickCount() - start, 500u);
+        EXPECT_EQ(jobsRun.size(), 8u);
+    }
+}
+
+TEST_F(Passes, NoIdleWaitFollowsTheLastPass) {
+    jobServes = false;
+    const ByteBuffer list = InputList({"missing.ts"});
+    // Once without a loop and once with a loop of a single pass.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        RunSettings.loop = loop;
+        RunSettings.loopCount = 1;
+        jobsRun.clear();
+        const uint32_t start = platform::TickCount();
+        RunPasses(list, FakeJob);
+        EXPECT_LT(platform::TickCount() - start, 500u);
+        EXPECT_EQ(jobsRun.size(), 1u);
+    }
+}
+
 TEST_F(Passes, StopRequestEndsTheIdleWait) {
+    jobResult = 5;
     RunSettings.loop = true;
     jobServes = false;
     const ByteBuffer list = InputList({"missing.ts"});
@@ -195,9 +347,11 @@
         StopRequested = 1;
     });
     const uint32_t start = platform::TickCount();
-    RunPasses(list, FakeJob);
+    const int32_t sum = RunPasses(list, FakeJob);
     const uint32_t elapsed = platform::TickCount() - start;
     stopper.join();
+    // The job before the wait still counts.
+    EXPECT_EQ(sum, 5);
     EXPECT_EQ(jobsRun.size(), 1u);
     // The wait ends early on the stop request: one job ran and the run took far less than a
     // second.
